The grammar test checks name rules, comment marks and line ends mostly through dnsmasq files. Unbound files and response policy zones need the same attention: names the program would never write, the other format's comment mark, a missing or misplaced mark, an empty file, and a zone head that is incomplete, repeated or out of order. LF and CR LF are both valid line ends, yet each row is judged only with the ends it is written with. Rows without a CR of their own should give the same verdict either way. This matters because these files reach DNS servers with the system's permission.

The test is a table of contents, each with a format and the first line that must be refused, or 0 when the whole content is accepted. The loop at the end calls `platform::JudgeResolverFile` once per row on `c.content` as it stands, then compares `verdict.line` with `c.line` and checks that `verdict.why` is empty exactly when `c.line` is 0. That shape is sound. The weakness is in which contents reach it: a regression limited to the Unbound or zone rules, or to CR LF handling there, could pass unnoticed.

Line ends show this best. The grammar says that lines end with LF or CR LF, for all three formats. The loop judges only the bytes in the row, so `kZoneHead` is judged with LF and nothing else. If the zone head were compared with its CR still attached, a zone with CR LF ends would be refused at an early line, and the row that expects 0 for `kZoneHead` would still pass.

I could write a CR LF twin beside each row, but that doubles the table and the twins would drift apart. It is better to derive the second content in the loop. A small helper, `WithCrLf`, puts a CR before each LF, and the loop judges both `c.content` and the result against the same `c.line`. Turning LF into CR LF does not change the number of lines, so the expected line number holds for both contents.

One kind of row must not be converted. A content that already holds a CR is there to test that CR, and a blind conversion would turn CR LF into CR CR LF, which the grammar does not allow because a CR anywhere else is no line end. `WithCrLf` therefore returns such a content unchanged. Those rows are judged twice on the same bytes, which is harmless and keeps the loop free of a special case.

The failure output needs some care as well. The message prints the format number and the content, but a CR is hard to see in a terminal. I put a `SCOPED_TRACE` in the inner loop that says whether the line ends are those of the row or CR LF. Without it, a failure in CR LF handling alone would look like a contradiction, because the printed text would seem identical to a row that passes.

For the mark, the rows just before the Unbound section all use dnsmasq: a wrong comment mark, a byte order mark and an empty content are each refused at line 1, and `kMark` alone is accepted. I add the Unbound and zone counterparts. An empty content has no mark in any format, so it is refused at line 1. The mark alone is where the formats differ: dnsmasq accepts it, while Unbound still lacks its `server:` line and a zone lacks its head. The row with `kMark` and a comment but no `server:` expects 3, one past the last line, so the mark alone should give 2 by the same rule.

For Unbound, a valid content with comments, empty lines and an unindented entry should give 0, since the grammar allows blanks before an entry but does not require them. The refusals cover a `;` comment, an upper case name, a single label, an empty label and a name without quotes, all at line 3. One more content has a good `local-zone` entry first and an `include:` after it, so the expected line is 4. That pins the position to the first bad line rather than to the first entry.

For zone entries, `kZoneHead` fills four lines, so anything refused right after it is refused at line 5. With `kZoneHead + "# a comment\n"` the expected verdict is 5, because `#` is not the comment mark of a zone, while a `;` comment and an empty line before an entry give 0. The name cases are an upper case name, a name with a final dot, and `*.com`, where the name behind the wildcard has only one label.

For the zone head, the grammar asks for `$TTL`, the SOA and the NS once each and in that order. The rows around this place already refuse an entry right after the mark and an NS before the SOA. I add a second `$TTL` and a second NS after a complete head, both expected at line 5, a `$TTL` whose value is not a number, and an NS placed before `$TTL`, both at line 2. Cutting `kZoneHead` before its NS line leaves three lines, so both the cut head alone and the cut head followed by an entry must be refused at line 4.

Several contents need the mark with `;`, so I derive `kZoneMark` from `kMark` by replacing its first character. The two then cannot differ in wording. The constant is initialised after `kMark` in the same file, so the order of initialisation is safe.

I keep to what the grammar states or what the present rows already imply. I leave out a limit on the total length of a name and hyphens at the edge of a label, because the grammar's description says nothing about either, and a guess in a test would be worse than silence. The wording of `why` also stays unchecked beyond being present or empty, as today, since the reasons are meant for people and may be reworded freely.

@@ -16,6 +16,21 @@
     "; Created with Veltrane: x\n$TTL 3600\n"
     "@ IN SOA localhost. hostmaster.localhost. 1796471592 3600 600 604800 3600\n"
     "@ IN NS localhost.\n";
+
+// The mark as a zone carries it, behind the zone's comment mark.
+const std::string kZoneMark = ";" + kMark.substr(1);
+
+// The content with each LF turned into CR LF, the other line end the grammar takes. A content
+// with a CR of its own tests that CR and stays as it is.
+std::string WithCrLf(const std::string& content) {
+  if (content.find('\r') != std::string::npos) return content;
+  std::string out;
+  for (const char c : content) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(ResolverFileGrammar, takes_only_the_lines_the_program_writes_and_names_the_first_line_it_refuses) {
   const struct Case {
@@ -48,6 +63,13 @@
       {ResolverGrammar::Dnsmasq, "\xEF\xBB\xBF" + kMark, 1},
       {ResolverGrammar::Dnsmasq, "", 1},
       {ResolverGrammar::Dnsmasq, kMark, 0},
+      {ResolverGrammar::Unbound, "server:\n" + kMark, 1},
+      {ResolverGrammar::Unbound, kZoneMark + "server:\n", 1},
+      {ResolverGrammar::Unbound, "", 1},
+      {ResolverGrammar::Rpz, "", 1},
+      // The mark alone is a whole dnsmasq file; the other formats still lack their first lines.
+      {ResolverGrammar::Unbound, kMark, 2},
+      {ResolverGrammar::Rpz, kZoneMark, 2},
       // Unbound: one "server:" before the zones.
       {ResolverGrammar::Unbound,
        kMark + "server:\n    local-zone: \"ads.example.com.\" always_nxdomain\n"
@@ -62,12 +84,26 @@
       {ResolverGrammar::Unbound, kMark + "server:\nremote-control:\n", 3},
       {ResolverGrammar::Unbound, kMark + "server:\n    local-zone: \"a.example\" always_nxdomain\n", 3},
       {ResolverGrammar::Unbound, kMark + "# no server line\n", 3},
+      {ResolverGrammar::Unbound,
+       kMark + "\nserver:\n# a comment\n\nlocal-zone: \"a.example.\" transparent\n", 0},
+      {ResolverGrammar::Unbound, kMark + "server:\n; a comment\n", 3},
+      {ResolverGrammar::Unbound, kMark + "server:\n    local-zone: \"Ads.example.com.\" always_nxdomain\n", 3},
+      {ResolverGrammar::Unbound, kMark + "server:\n    local-zone: \"com.\" always_nxdomain\n", 3},
+      {ResolverGrammar::Unbound, kMark + "server:\n    local-zone: \"a..example.\" transparent\n", 3},
+      {ResolverGrammar::Unbound, kMark + "server:\n    local-zone: a.example. always_nxdomain\n", 3},
+      {ResolverGrammar::Unbound,
+       kMark + "server:\n    local-zone: \"a.example.\" transparent\n    include: \"/tmp/x\"\n", 4},
       // A response policy zone: its head once, then the NXDOMAIN and passthru entries.
       {ResolverGrammar::Rpz,
        kZoneHead + "ads.example.com CNAME .\n*.ads.example.com CNAME .\ngood.example.com CNAME rpz-passthru.\n"
                    "*.good.example.com CNAME rpz-passthru.\n",
        0},
       {ResolverGrammar::Rpz, kZoneHead, 0},
+      {ResolverGrammar::Rpz, kZoneHead + "; a comment\n\na.example CNAME .\n", 0},
+      {ResolverGrammar::Rpz, kZoneHead + "# a comment\n", 5},
+      {ResolverGrammar::Rpz, kZoneHead + "Ads.example.com CNAME .\n", 5},
+      {ResolverGrammar::Rpz, kZoneHead + "a.example. CNAME .\n", 5},
+      {ResolverGrammar::Rpz, kZoneHead + "*.com CNAME .\n", 5},
       {ResolverGrammar::Rpz, kZoneHead + "$INCLUDE /etc/shadow\n", 5},
       {ResolverGrammar::Rpz, kZoneHead + "@ IN SOA localhost. hostmaster.localhost. 2 3600 600 604800 3600\n", 5},
       {ResolverGrammar::Rpz, kZoneHead + "$ORIGIN example.\n", 5},
@@ -75,6 +111,13 @@
       {ResolverGrammar::Rpz, kZoneHead + "bank.example CNAME evil.example.\n", 5},
       {ResolverGrammar::Rpz, kZoneHead + " CNAME .\n", 5},
       {ResolverGrammar::Rpz, kZoneHead + "*.*.a.example CNAME .\n", 5},
+      // The zone's head: each line once, in order, and none left out.
+      {ResolverGrammar::Rpz, kZoneHead + "$TTL 3600\n", 5},
+      {ResolverGrammar::Rpz, kZoneHead + "@ IN NS localhost.\n", 5},
+      {ResolverGrammar::Rpz, kZoneMark + "$TTL 1h\n", 2},
+      {ResolverGrammar::Rpz, kZoneMark + "@ IN NS localhost.\n$TTL 3600\n", 2},
+      {ResolverGrammar::Rpz, kZoneHead.substr(0, kZoneHead.find("@ IN NS")), 4},
+      {ResolverGrammar::Rpz, kZoneHead.substr(0, kZoneHead.find("@ IN NS")) + "a.example CNAME .\n", 4},
       {ResolverGrammar::Rpz, "; Created with Veltrane: x\na.example CNAME .\n", 2},
       {ResolverGrammar::Rpz, "; Created with Veltrane: x\n$TTL 3600\n@ IN NS localhost.\n", 3},
       {ResolverGrammar::Rpz,
@@ -83,15 +126,19 @@
       {ResolverGrammar::Rpz, kMark + "$TTL 3600\n", 1},
   };
   for (const auto& c : cases) {
-    // The verdict carries the refused line, 0 when every line passes, and in why the reason in
-    // words.
-    const platform::GrammarVerdict verdict = platform::JudgeResolverFile(c.format, c.content);
-    // The format is printed as its number so that a failing row can be told apart from rows with
-    // the same content.
-    EXPECT_EQ(verdict.line, c.line) << int(c.format) << ": " << c.content << verdict.why;
-    // The reason must be empty exactly when nothing is refused: every refusal explains itself, and
-    // an accepted file never carries a stale reason.
-    EXPECT_EQ(verdict.why.empty(), c.line == 0) << c.content;
+    // Either line end leads to the same verdict, at the same line.
+    for (const std::string& content : {c.content, WithCrLf(c.content)}) {
+      SCOPED_TRACE(content == c.content ? "line ends as in the row" : "CR LF line ends");
+      // The verdict carries the refused line, 0 when every line passes, and in why the reason in
+      // words.
+      const platform::GrammarVerdict verdict = platform::JudgeResolverFile(c.format, content);
+      // The format is printed as its number so that a failing row can be told apart from rows with
+      // the same content.
+      EXPECT_EQ(verdict.line, c.line) << int(c.format) << ": " << content << verdict.why;
+      // The reason must be empty exactly when nothing is refused: every refusal explains itself,
+      // and an accepted file never carries a stale reason.
+      EXPECT_EQ(verdict.why.empty(), c.line == 0) << content;
+    }
   }
 }
 
